The specialisation list and the pupil mention list unpack each record of the reply and then rebuild the same JSON array before handing it over. Return these lists without that rebuilding, so long ones cost less to load. Results and failures on malformed lists must stay unchanged.

getSpecCalif and getMentiuni both end in json::arrayOf over listaDin. The reply already holds the list as a QJsonArray. listaDin turns it into a QList of QJsonObject, and json::arrayOf then assembles a second QJsonArray with the same records in the same order. The intermediate list and the second array are both waste, and the cost grows with the number of records. The mention list probably has one record per pupil, so it is the one that gains most.

The detour does one useful thing, which is validation: an entry that is not an object makes the read fail with ApiRaspunsInvalid. Returning data.value(key).toArray() directly would be shorter, but it would let a malformed entry through and would turn a value of the wrong kind into an empty array. I therefore take the list with json::array, which gives an empty array for a missing or null value and throws for any other kind. I then check that each element is an object and return that same array. QJsonArray is implicitly shared, so handing it back copies no records. Both methods need the same steps, so one local helper serves them.

For "elevi" holding [{"id":1},{"id":2}], the present code makes a list of two objects and appends both to a new array. The new code looks at the two elements and returns the array it read, and the caller gets an equal value. For [{"id":1},5], both versions throw ApiRaspunsInvalid. I word the text as json_util.h documents it for json::objects: un element din "elevi" nu este un obiect.

The request, the script() check on "success" and the date() step stay as they are. A test should pin down, for both methods, that the records come back equal and in order, that a missing key gives an empty array, and that a non-list value and a non-object entry both throw ApiRaspunsInvalid with their current texts.

@@ -1158,20 +1158,34 @@
     co_return info;
 }
 
+namespace {
+
+// As strict as listaDin, for callers that want the array itself: the entries are only checked, and
+// the reply's own array is handed on instead of being rebuilt from a list of objects.
+QJsonArray tablouDeObiecte(const QJsonObject &data, const QString &cheie)
+{
+    const QJsonArray lista = json::array(data.value(cheie), cheie);
+    for (const QJsonValue &item : lista) {
+        if (!item.isObject())
+            throw ApiRaspunsInvalid(u"un element din \"%1\" nu este un obiect"_s.arg(cheie));
+    }
+    return lista;
+}
+
+} // namespace
+
 QCoro::Task<QJsonArray> CadreApiService::getSpecCalif()
 {
     Q query = cuActiune(u"spec_lista"_s, m_judet);
     const QJsonObject body = script(co_await _scriptCall(u"mentiuni_elev.php"_s, Metoda::Get, std::move(query)));
-    // listaDin reads the entries as objects first; arrayOf then puts them back into the array form
-    // the caller expects.
-    co_return json::arrayOf(listaDin(date(body), u"specializari"_s));
+    co_return tablouDeObiecte(date(body), u"specializari"_s);
 }
 
 QCoro::Task<QJsonArray> CadreApiService::getMentiuni()
 {
     Q query = cuActiune(u"lista"_s, m_judet);
     const QJsonObject body = script(co_await _scriptCall(u"mentiuni_elev.php"_s, Metoda::Get, std::move(query)));
-    co_return json::arrayOf(listaDin(date(body), u"elevi"_s));
+    co_return tablouDeObiecte(date(body), u"elevi"_s);
 }
 
 QCoro::Task<QString> CadreApiService::saveMentiune(Perechi date)
